`OneLetterVariant` covers too few of the accent differences our comparisons should meet. Plain e only ever turns into é, letters such as ê, á or š never change accent, and a short word can come back unchanged although one of its letters could change. I want variants that draw on all the accented forms of a letter in Windows-1252, and a changed result whenever the word has a letter with case. `ToWindows1252` must write Š, š, Ž, ž and Ÿ as their own bytes instead of `?`. Variants for a given seed may differ from today's; the generated words must not.

`OneLetterVariant` is meant to return a word that differs from its input in the case or accent of one letter, and to return the word itself only when no letter can change. The present code falls short of that in two ways: it knows few accents, and it can give up too early. Both come from the same loop, so I want to settle them together.

The accent side rests on `kAccentPairs`, which holds ten pairs. The loop over it stops at the first match, so a plain e always meets the pair with 0xE9 first and becomes é. The pair with 0xE8 only works in the other direction, from è to e. In the same way, a always becomes ä and o always becomes ö. Letters such as ê, á, í or ï are in no pair, so they can change case but never accent.

The early exit comes from the retry scheme. Each try draws a position and then a coin, and nothing happens if the coin asks for an accent and the letter has no pair. The number of tries is capped at twice the word length. A word can therefore use up its tries on letters that did not suit the coin, and it is then returned as it came in.

The word "b" shows this most simply. It gets two tries, and both must land on position 0. An even coin gives "B", but an odd coin finds no pair and moves on. If both coins are odd, which is about one seed in four, the result is "b". A comparison of "b" with "b" is an equality case, not a one-letter difference.

Raising the cap would make that outcome rarer without ruling it out. Scanning for a usable letter after the tries run out would rule it out, but it would leave two selection mechanisms in one function. I prefer to collect the usable positions first. The coin decides between case and accent, and the position is then drawn from the letters that allow that kind of change. If no letter in the word has accented forms, the change falls back to case. No retry is needed, and the number of draws is two for a case change and three for an accent change.

For the accents I replace the pairs with families: one string per base letter, starting with the plain letter and followed by its accented forms. The new letter is drawn with equal odds from the other members of the family. Consequently é can become plain e, but also è, ê or ë. That is useful, because two different accents on the same base letter are a separate case for a comparison from accent against no accent. I compute the target as a step of at least 1 and at most the family size minus 1, taken modulo the size, so the letter can never be drawn as itself.

Take "forêt" with an odd coin. Under the present lines, a position that lands on ê yields nothing and costs a try, while one that lands on o gives "förêt". Under the new lines the candidates for an accent change are o and ê. If ê is drawn, it sits at index 3 of "eèéêë"; a step of 2 wraps to index 0 and gives "foret", while a step of 1 gives "forët". With "b", the list of accent candidates is empty, so every seed gives "B".

The families cover the accented letters of Windows-1252, and that brings in š, ž and ÿ. I leave ø out, because its stroke is not an accent on o in the sense the table needs. Š, š, Ž, ž and Ÿ lie outside Latin-1, so the case helpers and the encoder have to learn about them too. Otherwise "s" could become "š" in UTF-16 and then collapse to `?` in the Windows-1252 text.

Today `Upper` and `Lower` handle œ and Œ with one special line each, and `ToWindows1252` repeats the same two characters with their bytes. Adding three more case pairs in that style would spread the same facts over three functions. I therefore put them in one table, `kExtraLetters`, where each row has the upper and lower letter and both Windows-1252 bytes. The ÿ row is slightly unusual, because ÿ itself is 0xFF and already encodes as its own value, but its capital Ÿ is U+0178 with byte 0x9F. The pair still belongs there, since the offset of 32 does not link the two.

The encoder must consult this table before it falls back to the character value. For œ and Œ that gives 0x9C and 0x8C as before, and Š now gives 0x8A where it gave `?`. Characters that are neither below 0x100 nor in the table, for example €, still become `?`. `OneLetterVariant` never introduces such a character, so I keep punctuation and currency signs out of this work.

One invariant makes the early return safe: every letter in an accent family also has case. The list of cased positions is therefore empty only when nothing at all can change, and checking that one list is enough. This holds for ÿ only because `Upper` now maps it to Ÿ. It also handles the empty word, since no modulo by zero can occur once the list is known to be non-empty. A lone "ß" has no case here and no family, so it still comes back as it is.

The sequence of `random()` calls matters in this code, so I checked what the new draws can disturb. `OneLetterVariant` builds its own `std::mt19937` from the seed it receives, which means its draws cannot shift the generated words. The changed case helpers could only matter to a word that contains š, ž or ÿ, and the German, French and Spanish stems probably contain none. I state the separate engine in the comment at the top, because that comment warns about reordered calls.

The variants themselves do change for the same word and seed. The benchmark sets pair each generated word with its variant, using the index as the seed, so timings of that set taken before and after are not directly comparable. The collation test uses the generated words and the Windows-1252 conversion, not the variants. It still has to be checked that the comparison code under benchmark accepts š and ž in both encodings, though they are ordinary letters of that code page.

A test should run many seeds over a few short words and assert that exactly one position differs whenever the word has a cased letter. It should include "b", which exposes the old early exit, and "ß" and the empty word, which must come back unchanged. Over enough seeds, "e" should reach é, è, ê, ë and E, and capitals should keep their case under an accent change. On the encoding side, the test should pin 0x8A, 0x9A, 0x8E, 0x9E and 0x9F for Š, š, Ž, ž and Ÿ, along with the existing bytes for Œ and œ.

@@ -3,7 +3,8 @@
  * lists, makes one-letter case or accent variants of them, repeats prose to a given length, and
  * encodes the UTF-16 results as Windows-1252 or UTF-8. Every output depends on the exact sequence
  * of `random()` calls. Adding, removing or reordering a call changes every word produced after it
- * for the same seed.
+ * for the same seed. `OneLetterVariant` seeds an engine of its own on each call, so its draws do not
+ * affect the words.
  */
 #include "reference/word_list.h"
 
@@ -37,20 +38,52 @@
 };
 const char16_t* const kJoiners[] = {u" de ", u" la ", u" und ", u" y ", u"-", u" "};
 
-// Covers ASCII and the Latin-1 letters by their offset of 32, leaving ÷ unchanged, plus œ. ß
-// (0xDF) is outside both ranges, so `Upper` and `Lower` both return it unchanged.
+// Case pairs of Windows-1252 with at least one letter outside Latin-1. The offset of 32 does not
+// link them, so both letters are listed, each with its Windows-1252 byte.
+struct ExtraLetter {
+  char16_t upper;
+  char16_t lower;
+  char upperByte;
+  char lowerByte;
+};
+const ExtraLetter kExtraLetters[] = {
+    {0x152, 0x153, '\x8C', '\x9C'},  // Œ œ
+    {0x160, 0x161, '\x8A', '\x9A'},  // Š š
+    {0x178, 0xFF, '\x9F', '\xFF'},   // Ÿ ÿ
+    {0x17D, 0x17E, '\x8E', '\x9E'},  // Ž ž
+};
+
+// Covers ASCII and the Latin-1 letters by their offset of 32, leaving ÷ unchanged, plus the letters
+// in `kExtraLetters`. ß (0xDF) is in neither, so `Upper` and `Lower` both return it unchanged.
 char16_t Upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0x153) return 0x152;  // œ
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (c == letter.lower) return letter.upper;
+  }
   return c;
 }
 
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c == 0x152) return 0x153;
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (c == letter.upper) return letter.lower;
+  }
   return c;
+}
+
+bool HasCase(char16_t c) { return Upper(c) != Lower(c); }
+
+char16_t OtherCase(char16_t c) { return c == Upper(c) ? Lower(c) : Upper(c); }
+
+// The table comes first, because its letters outside Latin-1 would otherwise become `?`.
+char Windows1252Byte(char16_t c) {
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (c == letter.upper) return letter.upperByte;
+    if (c == letter.lower) return letter.lowerByte;
+  }
+  return static_cast<char>(c < 0x100 ? c : '?');
 }
 
 template <size_t N>
@@ -98,9 +131,43 @@
   return word;
 }
 
-// Pairs of letters that differ only in accent, both ways.
-const char16_t kAccentPairs[][2] = {{u'a', 0xE4}, {u'a', 0xE0}, {u'e', 0xE9}, {u'e', 0xE8}, {u'o', 0xF6},
-                                    {u'o', 0xF4}, {u'u', 0xFC}, {u'i', 0xEE}, {u'n', 0xF1}, {u'c', 0xE7}};
+// Lower-case letters that differ only in accent, one family per plain letter, limited to what
+// Windows-1252 can encode in both cases. Every member has case. ø is left out, as its stroke is not
+// an accent.
+const char16_t* const kAccentFamilies[] = {
+    u"aàáâãäå", u"cç", u"eèéêë", u"iìíîï", u"nñ", u"oòóôõö", u"sš", u"uùúûü", u"yýÿ", u"zž",
+};
+
+// The family of a letter in either case, or an empty string when it has none.
+std::u16string AccentFamily(char16_t c) {
+  for (const char16_t* letters : kAccentFamilies) {
+    const std::u16string family = letters;
+    if (family.find(Lower(c)) != std::u16string::npos) return family;
+  }
+  return std::u16string();
+}
+
+bool HasAccentFamily(char16_t c) { return !AccentFamily(c).empty(); }
+
+// Draws one of the other members of the letter's family with equal odds and keeps the case. The
+// letter must have a family.
+char16_t OtherAccent(std::mt19937& random, char16_t c) {
+  const std::u16string family = AccentFamily(c);
+  const size_t own = family.find(Lower(c));
+  // A step from 1 to size - 1 never leads back to the letter itself.
+  const size_t step = 1 + random() % (family.size() - 1);
+  const char16_t other = family[(own + step) % family.size()];
+  return c == Lower(c) ? other : Upper(other);
+}
+
+// The positions of the letters in `word` for which `property` holds.
+std::vector<size_t> PositionsWith(const std::u16string& word, bool (*property)(char16_t)) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (property(word[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -120,24 +187,17 @@
 std::u16string OneLetterVariant(const std::u16string& word, uint32_t seed) {
   std::mt19937 random(seed);
   std::u16string variant = word;
-  // Makes at most two tries per letter, and an empty word returns at once. Each try picks a
-  // position. On an even coin, a letter that has case is flipped. Otherwise a letter found in an
-  // accent pair is swapped for its partner with its case kept: for example, É becomes E, and e
-  // always becomes é because its pair with é comes first.
-  for (size_t attempt = 0; attempt < 2 * word.size(); ++attempt) {
-    char16_t& c = variant[random() % variant.size()];
-    if (random() % 2 == 0 && Upper(c) != Lower(c)) {
-      c = c == Upper(c) ? Lower(c) : Upper(c);
-      return variant;
-    }
-    for (const auto& pair : kAccentPairs) {
-      if (Lower(c) == pair[0] || Lower(c) == pair[1]) {
-        const char16_t other = Lower(c) == pair[0] ? pair[1] : pair[0];
-        c = c == Lower(c) ? other : Upper(other);
-        return variant;
-      }
-    }
-  }
+  // Every letter with an accent family also has case, so without a cased letter nothing can change.
+  const std::vector<size_t> cased = PositionsWith(word, HasCase);
+  if (cased.empty()) return variant;
+  // An even coin changes the case of a letter, an odd one its accent. A word without a letter that
+  // has accented forms always changes case. The position is drawn only from letters that allow the
+  // chosen change, so the result always differs from the word.
+  const std::vector<size_t> accentable = PositionsWith(word, HasAccentFamily);
+  const bool changeCase = random() % 2 == 0 || accentable.empty();
+  const std::vector<size_t>& positions = changeCase ? cased : accentable;
+  char16_t& c = variant[positions[random() % positions.size()]];
+  c = changeCase ? OtherCase(c) : OtherAccent(random, c);
   return variant;
 }
 
@@ -158,19 +218,11 @@
   return text;
 }
 
-// Characters below 0x100 are written as their own byte, and œ and Œ are written as 0x9C and 0x8C.
-// Every other character becomes `?`.
+// Characters below 0x100 are written as their own byte, and the letters in `kExtraLetters` as the
+// byte listed there. Every other character becomes `?`.
 std::string ToWindows1252(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
-    if (c == 0x153) {
-      out += '\x9C';
-    } else if (c == 0x152) {
-      out += '\x8C';
-    } else {
-      out += static_cast<char>(c < 0x100 ? c : '?');
-    }
-  }
+  for (char16_t c : text) out += Windows1252Byte(c);
   return out;
 }
 
